The undo tests are thin on where undo and redo leave the caret and the selection. The caret suite promises both for each kind of step, yet it never looks at the selection or the step's kind. It writes positions as column and line while the memo takes line and column, and replays just once. Several single tests compare text alone, and the random test ignores every text between the two ends. Please make these tests pin the caret, selection and intermediate texts where the expected result is clear, and make the caret cases readable, without losing any present check.

The comment above `CaretCase` says the suite covers where undo and redo leave the caret and the selection, for each kind of step. `RestoresCaretAndText` does not live up to that. It collapses the selection before the edit and then compares lines, `CaretX` and `CaretY`, so a replay that left a stray selection behind would pass. No case starts from a selection, and nothing asserts which kind of step an edit recorded.

The table is also hard to read. Each case is a positional list with six bare integers, in column-then-line order, while `SetCaret` takes line then column. The `EnterWithIndent` case ends in 5, 0, 2, 1, and I have to go back to the struct to learn that the caret returns to line 0, column 5 and that redo puts it at line 1, column 2. Swapping two of those numbers is an easy mistake to make and a hard one to spot in review.

I therefore store positions as `TTextPos` and use designated initializers, so that each value carries its field name. The headers already rely on C++20 through defaulted comparison operators, so the syntax is available. The fixture header has a `PrintTo` for `TTextPos`, which means a failure prints one (line, column) pair instead of a lone coordinate.

Looking at the six present cases, `undoX` and `undoY` always repeat `caretX` and `caretY`: 4, 0 for `Backspaces`, 1, 1 for `DeleteLine`, and so on. That is the actual rule, because undo returns the caret to where the edit began. I drop the separate undo fields and compare with the starting caret. No check is lost, and a case can no longer state the rule wrongly.

For the selection I add an optional `anchor`. When it is absent, the edit starts from a bare caret and the anchor must equal the caret after undo. When it is present, the test selects from the anchor to the caret first, and undo must restore both ends. After redo the selection must be empty in every case. This agrees with `TUndoStep`, which keeps `AnchorBefore` and `CaretBefore` but has no anchor for the time after the change.

The new `DeletedSelection` case shows the effect. It starts with "abcd", the anchor at (0, 1) and the caret at (0, 3), and `DeleteSelection` leaves "ad". Undo must give "abcd" with the same anchor and caret, and redo must give "ad" with the caret at (0, 1). The present struct has no field that could describe this starting point, and the present test body would collapse the selection anyway.

I also record the expected `TUndoKind` in each case and compare it with the newest step of the list. Without that, a case named `Overwrite` could silently exercise another kind after a change in the editor and still pass on text and caret. The expected kinds follow the comments on the enum: Enter normally counts as `InsertChar`, and it becomes `NewLine` when undoing line by line.

That leads to three more cases. `Typing` covers plain insertion in the middle of a line, `EnterLineByLine` covers `NewLine`, and `BackspaceJoin` covers joining lines from the second line. In the last one the caret changes line in both directions: undo returns it to (1, 0) and redo puts it at (0, 2). `JoinByDelete` cannot show that, since its caret stays at (0, 2) throughout.

The Insert key's toggle and automatic corrections stay out of the table. A toggle has no text to compare, and I would have to confirm in the editor which caret a correction records. The comment above the struct now names these two exceptions instead of claiming each kind. I also do not assert the caret straight after the edit, because it is probably the same as after redo, but that still has to be checked for `DeleteLine`.

The body now runs undo and redo twice. A replay should not alter the step it replays, and one round cannot tell whether it did. A `SCOPED_TRACE` names the round, so a failure that appears only in the second round is recognisable as such. I prefer the loop to a separate test because the starting state and the expectations are identical.

I move the cases into an array, `kCaretCases`, and hand it to `ValuesIn`. Inside the macro call the formatter pushes every value far to the right, which is much of why the table takes so many lines. The test names keep coming from `name`, so the six present names remain what they are.

Several single tests compare only text at points where the caret is just as predictable. In `CaretMoveStartsNewStep`, undoing "xy" should put the caret back at (0, 1), and redo should give "axybc" with the caret at (0, 3). In the backspace test the two undos should land at (0, 2) and then (0, 4). In the line-by-line test I check after the first of the two undos as well, where the text is "ab" plus an empty line and the caret is at (1, 0). For the paste over a selection I assert only the caret after redo, (1, 4), because its undo could restore the selection in more than one reasonable way.

The property test has a similar blind spot. It undoes everything, compares with `original`, redoes everything and compares with `final`. If one undo produced a wrong text and the next one cancelled the error, both comparisons would still succeed. I keep the trimmed text after each undo in a vector and require each redo to arrive at the matching entry, in reverse order. At the end exactly one entry must remain, which also shows that there were as many redos as undos.

I keep comparing through `Trimmed` there, because the comment above that helper says padding and the trimming on Enter are not steps. Carets stay out of the random test, since the caret after undoing a step and the caret after redoing the previous one are different positions by design. The extra cost is one small copy of a few lines per step, which does not matter for 300 rounds of 40 edits. The random sequence stays the same, because no new code draws from `rng`.

@@ -3,12 +3,14 @@
  * step and which start a new one, what empties the history, where undo and redo leave text, caret
  * and selection, and when OnUndoChange fires. Most tests drive the memo through the fixture's
  * Type, Key and Load helpers, then read Count, CanUndo and CanRedo. A parameterised suite checks
- * the caret per kind of step. A randomized property test checks that undoing everything gives back
- * the start and redoing everything gives back the edited text.
+ * text, caret and selection per kind of step, over two rounds of undo and redo. A randomized
+ * property test checks that undoing everything gives back the start, and that redoing passes
+ * through the same texts in reverse until it gives back the edited text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -44,6 +46,10 @@
   EXPECT_EQ(memo.UndoList().Count(), 2);
   memo.Undo();
   EXPECT_EQ(memo.Line(0), "abc");
+  EXPECT_EQ(memo.Caret(), (TTextPos{0, 1}));
+  memo.Redo();
+  EXPECT_EQ(memo.Line(0), "axybc");
+  EXPECT_EQ(memo.Caret(), (TTextPos{0, 3}));
 }
 
 // From column 4 of "abcdef", the two backspaces remove 'd' and then 'c' as one step, giving
@@ -58,8 +64,10 @@
   EXPECT_EQ(memo.UndoList().Count(), 2);
   memo.Undo();
   EXPECT_EQ(memo.Line(0), "abef");
+  EXPECT_EQ(memo.Caret(), (TTextPos{0, 2}));  // where the backspaces had left it
   memo.Undo();
   EXPECT_EQ(memo.Line(0), "abcdef");
+  EXPECT_EQ(memo.Caret(), (TTextPos{0, 4}));
 }
 
 // Columns 5 to 13 cover "SELECTED". The paste deletes it and inserts two lines, yet one undo
@@ -74,6 +82,7 @@
   EXPECT_FALSE(memo.CanUndo());
   memo.Redo();
   EXPECT_EQ(Lines(), (Lines_{"keep new", "text keep"}));
+  EXPECT_EQ(memo.Caret(), (TTextPos{1, 4}));  // behind the pasted "text"
 }
 
 // Typing after an undo drops the redo entries, and the new text replaces the undone "abc".
@@ -146,6 +155,7 @@
   EXPECT_EQ(Lines(), (Lines_{"ab", "cd"}));
   memo.Undo();
   EXPECT_EQ(Lines(), (Lines_{"ab   cd  "}));
+  EXPECT_EQ(memo.Caret(), (TTextPos{0, 2}));
 }
 
 // By default, typing, Enter and more typing merge into one step. With UndoLineByLine the line
@@ -163,8 +173,11 @@
   Type("cd");
   EXPECT_EQ(memo.UndoList().Count(), 3);
   memo.Undo();
+  EXPECT_EQ(Lines(), (Lines_{"ab", ""}));
+  EXPECT_EQ(memo.Caret(), (TTextPos{1, 0}));
   memo.Undo();
   EXPECT_EQ(Lines(), (Lines_{"ab"}));
+  EXPECT_EQ(memo.Caret(), (TTextPos{0, 2}));
 }
 
 // After three Insert toggles overwrite is on. The expected undo results are taken as they stand:
@@ -209,115 +222,149 @@
   EXPECT_EQ(memo.CaretX(), 1);
   memo.Redo();
   EXPECT_EQ(memo.Line(0), "aef");
-}
-
-// Where undo and redo leave the caret and the selection, for each kind of step.
+  EXPECT_EQ(memo.Caret(), (TTextPos{0, 1}));
+}
+
+// Where undo and redo leave the caret and the selection, for the kinds of step that change the
+// text; only automatic corrections are left out, and the Insert key's toggle, which has no text.
+// Positions are {line, column}.
 struct CaretCase {
   // Used as the suffix of the test name.
   const char* name;
   std::vector<std::string> lines;
-  // The start caret as column and line; the test passes them to SetCaret in the order {line,
-  // column}.
-  int caretX, caretY;
+  // Where the selection starts; without it the edit begins with a bare caret.
+  std::optional<TTextPos> anchor = std::nullopt;
+  TTextPos caret;  // before the edit, and again after its undo
   // Runs the edit under test directly on the memo, bypassing the fixture helpers.
   std::function<void(TCustomCodeMemo&)> edit;
   std::vector<std::string> edited;
-  int undoX, undoY;  // caret after one undo
-  int redoX, redoY;  // caret after the redo
+  TUndoKind kind;   // of the step that the edit records
+  TTextPos redone;  // caret after the redo
 };
 
 // Combines the memo fixture with a CaretCase parameter.
 class UndoCaretTest : public MemoTest, public ::testing::WithParamInterface<CaretCase> {};
 
-// The selection is collapsed so that the edit acts only at the caret. One undo must restore both
-// the lines and the caret, and the redo must repeat both.
+// One undo must restore the lines, the caret and the selection's anchor; the redo must repeat the
+// edit and leave nothing selected. The second round shows that replaying does not alter the step.
 TEST_P(UndoCaretTest, RestoresCaretAndText) {
   const CaretCase& c = GetParam();
+  const TTextPos anchor = c.anchor.value_or(c.caret);
   Load(c.lines);
-  memo.SetCaret({c.caretY, c.caretX});
+  memo.SetCaret(c.caret);
   memo.CollapseSelection();
+  if (c.anchor) memo.SetSelection(anchor, c.caret);
   c.edit(memo);
   EXPECT_EQ(Lines(), c.edited);
-  memo.Undo();
-  EXPECT_EQ(Lines(), c.lines);
-  EXPECT_EQ(memo.CaretX(), c.undoX);
-  EXPECT_EQ(memo.CaretY(), c.undoY);
-  memo.Redo();
-  EXPECT_EQ(Lines(), c.edited);
-  EXPECT_EQ(memo.CaretX(), c.redoX);
-  EXPECT_EQ(memo.CaretY(), c.redoY);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, UndoCaretTest,
-                         ::testing::Values(CaretCase{"Backspaces",
-                                                     {"abcd"},
-                                                     4,
-                                                     0,
-                                                     [](auto& m) {
-                                                       m.KeyDown(VK_BACK, 0);
-                                                       m.KeyDown(VK_BACK, 0);
-                                                     },
-                                                     {"ab"},
-                                                     4,
-                                                     0,
-                                                     2,
-                                                     0},
-                                           CaretCase{"EnterWithIndent",
-                                                     {"  ab cd"},
-                                                     5,
-                                                     0,
-                                                     [](auto& m) { m.KeyDown(VK_RETURN, 0); },
-                                                     {"  ab ", "  cd"},
-                                                     5,
-                                                     0,
-                                                     2,
-                                                     1},
-                                           CaretCase{"JoinByDelete",
-                                                     {"ab", "cd"},
-                                                     2,
-                                                     0,
-                                                     [](auto& m) { m.KeyDown(VK_DELETE, 0); },
-                                                     {"abcd"},
-                                                     2,
-                                                     0,
-                                                     2,
-                                                     0},
-                                           CaretCase{"Overwrite",
-                                                     {"abc"},
-                                                     1,
-                                                     0,
-                                                     [](auto& m) {
-                                                       // Overwrite is switched on inside the edit, so the
-                                                       // step under test is the replaced 'b', and redo
-                                                       // leaves the caret after 'X' at column 2.
-                                                       m.SetOverwrite(true);
-                                                       m.KeyPress('X');
-                                                     },
-                                                     {"aXc"},
-                                                     1,
-                                                     0,
-                                                     2,
-                                                     0},
-                                           CaretCase{"DeleteLine",
-                                                     {"a", "bc", "d"},
-                                                     1,
-                                                     1,
-                                                     [](auto& m) { m.DeleteCurrentLine(); },
-                                                     {"a", "d"},
-                                                     1,
-                                                     1,
-                                                     0,
-                                                     1},
-                                           CaretCase{"PasteLines",
-                                                     {"xy"},
-                                                     1,
-                                                     0,
-                                                     [](auto& m) { m.PasteText("1\r\n22"); },
-                                                     {"x1", "22y"},
-                                                     1,
-                                                     0,
-                                                     2,
-                                                     1}),
+  const TUndoStep* step = memo.UndoList().Items(0);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->Kind, c.kind);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    memo.Undo();
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(memo.Caret(), c.caret);
+    EXPECT_EQ(memo.SelectionAnchor(), anchor);
+    memo.Redo();
+    EXPECT_EQ(Lines(), c.edited);
+    EXPECT_EQ(memo.Caret(), c.redone);
+    EXPECT_TRUE(memo.SelectionEmpty());
+  }
+}
+
+const CaretCase kCaretCases[] = {
+    {.name = "Typing",
+     .lines = {"ab"},
+     .caret = {0, 1},
+     .edit =
+         [](auto& m) {
+           m.KeyPress('x');
+           m.KeyPress('y');
+         },
+     .edited = {"axyb"},
+     .kind = TUndoKind::InsertChar,
+     .redone = {0, 3}},
+    {.name = "EnterWithIndent",
+     .lines = {"  ab cd"},
+     .caret = {0, 5},
+     .edit = [](auto& m) { m.KeyDown(VK_RETURN, 0); },
+     .edited = {"  ab ", "  cd"},
+     .kind = TUndoKind::InsertChar,
+     .redone = {1, 2}},
+    {.name = "EnterLineByLine",
+     .lines = {"abcd"},
+     .caret = {0, 2},
+     .edit =
+         [](auto& m) {
+           m.UndoLineByLine = true;
+           m.KeyDown(VK_RETURN, 0);
+         },
+     .edited = {"ab", "cd"},
+     .kind = TUndoKind::NewLine,
+     .redone = {1, 0}},
+    {.name = "Backspaces",
+     .lines = {"abcd"},
+     .caret = {0, 4},
+     .edit =
+         [](auto& m) {
+           m.KeyDown(VK_BACK, 0);
+           m.KeyDown(VK_BACK, 0);
+         },
+     .edited = {"ab"},
+     .kind = TUndoKind::DeleteChar,
+     .redone = {0, 2}},
+    {.name = "BackspaceJoin",
+     .lines = {"ab", "cd"},
+     .caret = {1, 0},
+     .edit = [](auto& m) { m.KeyDown(VK_BACK, 0); },
+     .edited = {"abcd"},
+     .kind = TUndoKind::DeleteChar,
+     .redone = {0, 2}},
+    {.name = "JoinByDelete",
+     .lines = {"ab", "cd"},
+     .caret = {0, 2},
+     .edit = [](auto& m) { m.KeyDown(VK_DELETE, 0); },
+     .edited = {"abcd"},
+     .kind = TUndoKind::DeleteChar,
+     .redone = {0, 2}},
+    {.name = "Overwrite",
+     .lines = {"abc"},
+     .caret = {0, 1},
+     .edit =
+         [](auto& m) {
+           // Overwrite is switched on inside the edit, so the step under test is the replaced
+           // 'b', and redo leaves the caret after 'X' at column 2.
+           m.SetOverwrite(true);
+           m.KeyPress('X');
+         },
+     .edited = {"aXc"},
+     .kind = TUndoKind::OverwriteChar,
+     .redone = {0, 2}},
+    {.name = "DeleteLine",
+     .lines = {"a", "bc", "d"},
+     .caret = {1, 1},
+     .edit = [](auto& m) { m.DeleteCurrentLine(); },
+     .edited = {"a", "d"},
+     .kind = TUndoKind::DeleteLine,
+     .redone = {1, 0}},
+    {.name = "DeletedSelection",
+     .lines = {"abcd"},
+     .anchor = TTextPos{0, 1},
+     .caret = {0, 3},
+     .edit = [](auto& m) { m.DeleteSelection(); },
+     .edited = {"ad"},
+     .kind = TUndoKind::DeleteBuf,
+     .redone = {0, 1}},
+    {.name = "PasteLines",
+     .lines = {"xy"},
+     .caret = {0, 1},
+     .edit = [](auto& m) { m.PasteText("1\r\n22"); },
+     .edited = {"x1", "22y"},
+     .kind = TUndoKind::Paste,
+     .redone = {1, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, UndoCaretTest, ::testing::ValuesIn(kCaretCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The selection from (0,2) to (1,1) covers "c\r\nd". Undoing its deletion selects the text again
@@ -337,10 +384,13 @@
   memo.Undo();
   EXPECT_EQ(Lines(), (Lines_{"abc", "def"}));
   EXPECT_EQ(memo.GetSelText(), "c\r\nd");
+  EXPECT_EQ(memo.SelectionAnchor(), (TTextPos{0, 2}));
+  EXPECT_EQ(memo.Caret(), (TTextPos{1, 1}));
   EXPECT_EQ(view.focus, 1);
   memo.Redo();
   EXPECT_EQ(Lines(), (Lines_{"abef"}));
   EXPECT_TRUE(memo.SelectionEmpty());
+  EXPECT_EQ(memo.Caret(), (TTextPos{0, 2}));
   // The view is a local object, so it is detached before the test returns.
   memo.SetView(nullptr);
 }
@@ -371,9 +421,11 @@
   EXPECT_EQ(Lines(), (Lines_{"    x", "    y"}));
   memo.Undo();
   EXPECT_EQ(Lines(), (Lines_{"    x"}));
+  EXPECT_EQ(memo.Caret(), (TTextPos{0, 5}));
   EXPECT_TRUE(memo.AutoIndent);
   memo.Redo();
   EXPECT_EQ(Lines(), (Lines_{"    x", "    y"}));
+  EXPECT_EQ(memo.Caret(), (TTextPos{1, 5}));
   EXPECT_TRUE(memo.AutoIndent);
 }
 
@@ -485,9 +537,22 @@
     // The edited text is captured before anything is undone, to compare against after the full
     // redo.
     const Lines_ final = Trimmed(LinesOf(memo));
-    while (memo.CanUndo()) memo.Undo();
-    ASSERT_EQ(Trimmed(LinesOf(memo)), original) << "round " << round;
-    while (memo.CanRedo()) memo.Redo();
+    // The texts the undos pass through, the edited text first; the redos must meet them again in
+    // reverse, so that two wrong steps cannot cancel out unseen.
+    std::vector<Lines_> passed;
+    passed.push_back(final);
+    while (memo.CanUndo()) {
+      memo.Undo();
+      passed.push_back(Trimmed(LinesOf(memo)));
+    }
+    ASSERT_EQ(passed.back(), original) << "round " << round;
+    while (memo.CanRedo()) {
+      passed.pop_back();
+      ASSERT_FALSE(passed.empty()) << "more redos than undos in round " << round;
+      memo.Redo();
+      ASSERT_EQ(Trimmed(LinesOf(memo)), passed.back()) << "round " << round;
+    }
+    ASSERT_EQ(passed.size(), 1u) << "fewer redos than undos in round " << round;
     ASSERT_EQ(Trimmed(LinesOf(memo)), final) << "round " << round;
   }
 }
